The test EveryColourTypeAndDepthArrivesAsRgba8 passes although its table holds only seven of the fifteen pairs of colour type and depth that PNG allows. Grey at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, and both alpha types at 16 bits are missing, so a decoder that breaks on them goes unnoticed. Every allowed pair should be decoded and compared, and the test should fail, naming the pair, when one has no case. Palettes without tRNS and grey with a transparent value should be checked too.

The name EveryColourTypeAndDepthArrivesAsRgba8 makes a claim that the table under it does not support. The cases cover grey at 8 and 1, grey and alpha at 8, RGB at 16 and 8, RGBA at 8, and a palette at 2. The interlaced picture is grey again, so it adds no colour type. PNG allows fifteen pairs of colour type and depth, and these are seven of them.

The cause is that nothing links the table to the claim. The loop takes whatever cases exist, encodes each picture and checks the result, so a pair without a case is simply never tried. The test stays green with eight pairs absent, and it would stay green if somebody removed another one. The defect is in the logic of the test, because its success does not mean what its name says.

The missing pairs are not mere repetitions of the present ones. The only grey picture under 8 bits in the table has depth 1, where a sample becomes either 0 or 255. That cannot reveal a wrong scale, because black and white look the same under many mistaken formulas. Depths 2 and 4 have values in between, and these have to be spread over the whole range: a sample is multiplied by 85 at depth 2 and by 17 at depth 4.

As an example I take a grey picture of 3 by 2 pixels at depth 2, with the rows 0b00011000 and 0b11100100. The samples are 0, 1, 2 and then 3, 2, 1, so the expected greys are 0, 85, 170 and 255, 170, 85, each with alpha 255. The present table has no such picture, so a decoder that merely shifted the samples up, giving 64 for sample 1, would pass. With the new case it fails on the comparison of the pixels.

The same picture settles a second point. Each row is padded to a whole byte, but both sub-byte pictures in the table are one row high, so no case shows where a second row begins. In my example the first row uses six bits and leaves two over. A decoder that read on from those two bits would get the second row wrong. I therefore give two rows to the new pictures under 8 bits, except the one about transparency.

The 16-bit cases need well-chosen samples. PngImage.h says that a 16-bit channel keeps its high byte, which differs from rounding to the nearest 8-bit value. For the grey and alpha picture I use 0x5aff and 0x28ff. Keeping the high byte gives 0x5a and 0x28, that is 90 and 40, while rounding gives 91 and 41. A low byte close to the high one would give the same result either way and would prove nothing.

The RGBA picture follows the same idea with 0x01ff, 0x02ff, 0x03ff and 0x04ff, which have to arrive as 1, 2, 3 and 4. Rounding would turn them into 2, 3, 4 and 5. For grey at 16 bits I use 0x1234 and 0xff00. The second sample tells the two methods apart from the other side, because it becomes 0xff when the high byte is kept and 254 when the value is rounded.

Palettes have a gap of their own. The one palette picture in the table carries a tRNS chunk, so its alpha comes partly from the file. No case shows that a palette with no transparency at all arrives opaque, although a decoder may well treat the two situations on different paths. I leave tRNS out of the new palette pictures at depths 1, 4 and 8, and I expect alpha 255 on each of their pixels.

Transparency for grey is the other neighbour worth having. The table shows one transparent RGB colour, but the grey form of tRNS holds a single 16-bit sample. That sample is counted at the depth of the picture: the contents {0, 1} at depth 2 mean sample 1, which is drawn as 85. A decoder that compared 1 with the scaled 85 would leave the pixel opaque. I add this case and a plain one at 8 bits, and I extend the comment on the transparency field to say what the bytes mean for grey.

Adding pictures alone would repair the table today but leave the cause in place. I therefore also want the test to compare the table with the set of allowed pairs. Each pair is written as colour type and depth, and the fifteen stand in one short constant beside the test. The pairs that have a case are collected from the table itself, so there is no second list of covered pairs to keep in step with it.

I considered renaming the test so that it promises less. That would make the name honest, but the header says that DecodePng takes any PNG colour type and depth, and this table is the natural place to hold it to that. I also considered generating pictures for all pairs in a loop. The expected pixels would then come from a formula in the test, which could share a mistake with the decoder. Values written out by hand can be checked by reading them.

The comparison with the allowed pairs runs before the decoding loop. It needs only the pictures' descriptions, and in this position it reports its result even if a later fatal check ends the test early. It uses a non-fatal expectation for each pair, so several gaps are reported in one run. The message gives the colour type and the depth as numbers. Because the set stores them as int, they print as numbers and not as characters, which uint8_t would do.

The remaining work is small. The set and pair types need the headers set and utility. Picture keeps its fields and their order, because the cases fill it by position and the new ones fit it as it is. The existing cases keep their input and their expected pixels. The decoder itself does not change, and I expect the new pictures to pass, since they ask for nothing beyond the PNG rules and what PngImage.h promises.

What the test should pin down afterwards is simple to state. Each of the fifteen pairs has at least one picture with exact expected pixels, and taking away the last picture of a pair makes the test fail with that pair in the message. For instance, without the grey picture at depth 4 the message would read "no case for colour type 0 at depth 4". A pair that PNG does not allow is a different matter, because it belongs with the broken files and not in this table.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,9 @@
     std::vector<Bytes> rows;
     Bytes palette = {};
     // Raw tRNS contents, whose meaning depends on the colour type: for a palette one alpha byte
-    // per entry, with entries past the end opaque; for RGB one colour as three 16-bit samples.
+    // per entry, with entries past the end opaque; for RGB one colour as three 16-bit samples;
+    // for grey one 16-bit sample. Samples count at the picture's own depth, so for grey 2 the
+    // bytes {0, 1} mean the sample 1, which is drawn as 85.
     Bytes transparency = {};
     bool withText = false;
 };
@@ -101,26 +105,87 @@
     Bytes rgba;
 };
 
+// PNG colour type and depth, as int so that a failure prints them as numbers.
+using Format = std::pair<int, int>;
+
+// The fifteen pairs PNG allows. The test below must have a case for each.
+const std::set<Format> ALL_FORMATS = {
+    // Grey.
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+    // RGB.
+    {2, 8}, {2, 16},
+    // Palette.
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},
+    // Grey and alpha.
+    {4, 8}, {4, 16},
+    // RGBA.
+    {6, 8}, {6, 16},
+};
+
 TEST(PngImageTest, EveryColourTypeAndDepthArrivesAsRgba8) {
     // Samples under 8 bits are packed from the high bit down and each row is padded to a whole
     // byte. For grey 1, 0b10100000 gives 1, 0, 1, so white, black, white, and five padding bits.
     // For the 2-bit palette, 0b00010000 gives entries 0 and 1.
     const Case cases[] = {
         {"grey 8", {2, 1, 8, 0, false, {{0, 200}}}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        // Grey under 8 bits is spread over the whole range: a sample counts 255 at depth 1, 85 at
+        // depth 2 and 17 at depth 4.
         {"grey 1",
          {3, 1, 1, 0, false, {{0b10100000}}},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Samples 0, 1, 2 and 3, 2, 1: the second row starts on a new byte, not in the two bits
+        // the first one leaves over.
+        {"grey 2",
+         {3, 2, 2, 0, false, {{0b00011000}, {0b11100100}}},
+         {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+          255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255}},
+        // Samples 0, 8, 15 and 1, 2, 3, with half a byte of padding after each row.
+        {"grey 4",
+         {3, 2, 4, 0, false, {{0x08, 0xf0}, {0x12, 0x30}}},
+         {0,  0,  0,  255, 136, 136, 136, 255, 255, 255, 255, 255,
+          17, 17, 17, 255, 34,  34,  34,  255, 51,  51,  51,  255}},
+        // The 16-bit samples are chosen so that rounding to 8 bits would give other values than
+        // keeping the high byte: 0xff00 would round to 254, 0x5aff to 91.
+        {"grey 16 keeps the high bytes",
+         {2, 1, 16, 0, false, {{0x12, 0x34, 0xff, 0x00}}},
+         {0x12, 0x12, 0x12, 255, 0xff, 0xff, 0xff, 255}},
         {"grey and alpha", {1, 1, 8, 4, false, {{90, 40}}}, {90, 90, 90, 40}},
+        {"grey and alpha 16 keeps the high bytes",
+         {1, 1, 16, 4, false, {{0x5a, 0xff, 0x28, 0xff}}},
+         {0x5a, 0x5a, 0x5a, 0x28}},
         {"RGB 16 keeps the high bytes",
          {1, 1, 16, 2, false, {{0x12, 0x34, 0xab, 0xcd, 0xff, 0x00}}},
          {0x12, 0xab, 0xff, 255}},
         {"RGBA 8", {1, 2, 8, 6, false, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGBA 16 keeps the high bytes",
+         {1, 1, 16, 6, false, {{0x01, 0xff, 0x02, 0xff, 0x03, 0xff, 0x04, 0xff}}},
+         {1, 2, 3, 4}},
+        // Palettes without tRNS: every pixel is opaque. Entries 0, 1 and then 1, 0.
+        {"palette 1",
+         {2, 2, 1, 3, false, {{0b01000000}, {0b10000000}}, {10, 20, 30, 40, 50, 60}},
+         {10, 20, 30, 255, 40, 50, 60, 255,
+          40, 50, 60, 255, 10, 20, 30, 255}},
+        // Entries 2, 1, 0 and then 0, 1, 2.
+        {"palette 4",
+         {3, 2, 4, 3, false, {{0x21, 0x00}, {0x01, 0x20}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+         {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        {"palette 8",
+         {3, 1, 8, 3, false, {{2, 0, 1}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
         {"palette with tRNS",
          {2, 1, 2, 3, false, {{0b00010000}}, {255, 0, 0, 0, 255, 0}, {0x80}},
          {255, 0, 0, 0x80, 0, 255, 0, 255}},
         {"RGB with a transparent colour",
          {2, 1, 8, 2, false, {{10, 20, 30, 1, 2, 3}}, {}, {0, 10, 0, 20, 0, 30}},
          {10, 20, 30, 0, 1, 2, 3, 255}},
+        {"grey 8 with a transparent value",
+         {2, 1, 8, 0, false, {{50, 60}}, {}, {0, 60}},
+         {50, 50, 50, 255, 60, 60, 60, 0}},
+        // The tRNS sample is 1, not the 85 it is drawn as.
+        {"grey 2 with a transparent value",
+         {3, 1, 2, 0, false, {{0b00011000}}, {}, {0, 1}},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255}},
         {"other chunks are skipped", {1, 1, 8, 2, false, {{7, 8, 9}}, {}, {}, true}, {7, 8, 9, 255}},
         // Adam7 over 3x3 grey, pixel v at (x, y) = 10 * y + x: pass 1 holds
         // (0,0), pass 4 (2,0), pass 5 (0,2) (2,2), pass 6 (1,0) and (1,2),
@@ -130,6 +195,14 @@
          {0,  0,   0,  255, 1,  1,   1,  255, 2,  2,   2,  255, 10, 10,  10, 255, 11, 11,
           11, 255, 12, 12,  12, 255, 20, 20,  20, 255, 21, 21,  21, 255, 22, 22,  22, 255}},
     };
+    // Collected from the table itself, so a format that loses its last case is named here. This
+    // stands before the decoding, where an ASSERT may end the test early.
+    std::set<Format> covered;
+    for (const Case& c : cases)
+        covered.emplace(c.picture.colour, c.picture.depth);
+    for (const Format& format : ALL_FORMATS)
+        EXPECT_EQ(covered.count(format), 1u)
+            << "no case for colour type " << format.first << " at depth " << format.second;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes png = Encode(c.picture);
